The calibration tool counts lifts that say nothing about the step on screen. If two fingers rest on a cross, the first lift answers that cross and the second is taken as the answer to the next one. The same leftover lift can dismiss the message about a rejected fit, or press Keep or Revert as soon as the result appears. A contact whose position was never reported counts as a touch in the top left corner. Such lifts should be ignored, so that a stray finger cannot spoil a calibration or decide about it. Ordinary one-finger touches must work as before.

The handle() function turns the helper's events into lifts. A position event stores the scaled coordinates in the contact's entry, a touch state of one sets c.down, and a touch state of zero with c.down set makes the stored place count. That place is a button press while the session is in Result and a touch for the session otherwise. Apart from the display check in Result, the only test a lift has to pass is that a press came before it. Neither the moment of that press nor the origin of the coordinates is checked.

The first consequence shows with two fingers. Suppose contacts 0 and 1 both come down on the first cross, with contact 0 at raw x 6554 and contact 1 at raw x 9830. Contact 0 lifts, its place of about 0.10 answers the first cross, and the second cross is announced. Contact 1 then lifts, c.down is still true for it, and about 0.15 is handed on as the answer to the second cross, which nobody has aimed at yet. The later steps suffer in the same way. A touch after a rejected fit starts the session again, so a leftover lift can remove the reason before anyone reads it. In Result, a leftover lift over Keep would approve a calibration that has not been tried.

The second consequence comes from the defaults in Contact. Both coordinates start at 0, so a contact that is pressed and lifted without any position event counts as a touch at (0, 0). That is a valid place on the screen, so nothing further on can distinguish it from a real touch in the corner. Whether the helper ever sends such a sequence still has to be checked, but this window can recognise it at no cost.

For the first problem I want each press to remember which step was on screen when it happened, and a lift to count only if that step is still the one shown. announce() is the right place to number the steps, because it already returns early unless the state or the target index has changed. A counter, shownStep_, goes up there once per announced step. Comparing the stored state and index instead would nearly work, but after a rejected fit the first cross comes round again with the same pair of values. A number that only grows has no such ambiguity.

I also consider ignoring every lift while another finger is down. That would block the tool for as long as a hand rests on the panel, and the last finger to leave would still count, even if it came down away from the cross. Tying the lift to the step of its own press is narrower: a finger that comes down on the current cross counts, whatever else is touching.

One detail matters in the press branch. The driver's header describes touchState as 1 while the contact touches, so a repeated press for a finger that is already down is conceivable. Today it is harmless because it only sets c.down again. If each press event also recorded the step, a repetition would move a resting finger on to the current step and bring the problem back. The step is therefore recorded only when c.down is still false.

With the new rule, if the first cross is step 1, both contacts in the example carry step 1. The lift of contact 0 counts and the counter becomes 2. The lift of contact 1 clears c.down, finds 1 against 2 and returns, so the second cross keeps waiting. The next press of contact 1 records step 2 and its lift counts normally. Clearing c.down before the check is essential, since otherwise that next press would keep the old step. For the contact without a position, the placed flag is still false and its lift returns at the same check, where today it yields (0, 0).

A test should overlap two contacts on one cross and expect a single new target line, then touch the next cross with the contact that was ignored and see it accepted. It should also hold a second finger over Keep while the last cross is answered, and expect no decision when that finger lifts. A press and lift without a position should leave the current target in place, and a repeated press during a hold should not make an old finger count. Plain sequences of press, position and lift keep their present outcome, because each press falls in the step that its lift answers.

@@ -171,6 +171,9 @@
             return;
         shownState_ = state;
         shownIndex_ = session_.targetIndex();
+        // Each step gets a number of its own, even when the same cross comes round again after a
+        // rejected fit. By this number handle() knows which step a finger came down on.
+        ++shownStep_;
         const bool result = state == CalibrationSession::State::Result;
         keepButton_->setVisible(result);
         revertButton_->setVisible(result);
@@ -302,7 +305,9 @@
 
     // Turns the event stream into lifts. Position events only update the contact's last known
     // place, and a touch state of zero after a press makes that place count: as a button press in
-    // Result, otherwise as a touch for the session.
+    // Result, otherwise as a touch for the session. Two kinds of lift do not count: that of a
+    // finger which came down before the present step was shown, and that of a contact whose
+    // position was never reported.
     void handle(const ZnDataEvent& e)
     {
         // One key for each finger of each display: device 2 with contact 3 gives 2 * 256 + 3 =
@@ -313,12 +318,17 @@
             // the calibration work with.
             contacts_[key].x = e.x / 65535.0;
             contacts_[key].y = e.y / 65535.0;
+            contacts_[key].placed = true;
             return;
         }
         if (e.type != ZnEventTouchState)
             return;
         Contact& c = contacts_[key];
         if (e.touchState) {
+            // Only the first report of a press sets the step: one repeated while the finger rests
+            // must not carry it over to a step shown since.
+            if (!c.down)
+                c.step = shownStep_;
             c.down = true;
             return;
         }
@@ -326,7 +336,15 @@
         // when events began to arrive.
         if (!c.down)
             return;
+        // Cleared even if the lift is dropped below, so that the contact's next press counts as a
+        // new one.
         c.down = false;
+        // With two fingers on a cross the first lift answers it and brings up the next step. The
+        // second lift was not meant for that step: it would answer a cross nobody aimed at, clear
+        // the reason for a rejected fit or press a button. Without a position x and y are still
+        // the zeros they start with, which would pass for a touch in the corner.
+        if (c.step != shownStep_ || !c.placed)
+            return;
         // Where the finger left the screen: it has settled on the cross by then.
         if (session_.state() == CalibrationSession::State::Result) {
             // The matrix belongs to this display alone, so lifts on another one must not press the
@@ -359,7 +377,9 @@
     struct Contact
     {
         double x = 0, y = 0;
+        bool placed = false; // a position has arrived, so x and y mean something
         bool down = false;
+        unsigned step = 0; // the value of shownStep_ when the finger came down
     };
 
     std::string home_;
@@ -374,6 +394,8 @@
     QPointF lastMapped_{-1, -1};
     CalibrationSession::State shownState_ = CalibrationSession::State::Cancelled;
     int shownIndex_ = -1;
+    // The number of steps announced so far, which is also the number of the one on screen.
+    unsigned shownStep_ = 0;
     bool done_ = false;
     int result_ = 1;
 };
